The batch writer for the conversion benchmark can only write a mix of its layouts in turn, or files that no decoder reads. When a mixed batch gets slower, there is no way to make a batch of one layout and see which decoder path is responsible. Let the optional third argument also be the name of a layout, as it appears in the file names, so that all COUNT files are of that layout. An unknown name should still be refused with exit code 2, and the usage message should say which names are accepted. Runs with no third argument, or with "none", must write the same files as today.

The program takes DIR, COUNT and an optional third argument, and the only value it accepts there is `none`. The check `(argc != 3 && !none)` sends every other third argument to the usage message and exit code 2. Without that argument, the loop picks `i % kLayoutCount`, so the layouts are always interleaved. A batch therefore measures either all the decoder paths together or, with `none`, the file calls and the heap alone. The case in between, one decoder path over many files, cannot be requested, and that is the batch I would want when a mixed figure moves.

The names needed for this already exist. Each entry of `kLayouts` has a `name`, and the loop puts it into the file name. Using the same string on the command line means there is no second vocabulary to learn or keep in step: whoever sees `0006-linear.pvr` in a directory can type `linear`. I prefer this to a numeric index, which would change meaning if the table were reordered. I also prefer it to accepting a DataFormat code, because two entries could share a code and differ only in pixel format. A small `LayoutNamed` function returns the index of the matching entry, or -1, and the loop can use that index directly.

I keep the third argument as a single position rather than adding a flag, since `none` already lives there and the two choices exclude each other. `none` is compared separately, so it keeps its meaning. The argument is read into `choice`, which is empty unless `argc` is 4. An empty string matches neither `none` nor a layout name. With `argc` equal to 3 that gives the turn-taking batch, and with an explicitly empty third argument or with too many arguments the condition still ends in the usage message. The bounds on COUNT stay at 1 to 9999.

Take `DIR 3 linear`. Today `none` is false and `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new lines `LayoutNamed` returns `kLayoutCount - 1`, because `linear` is the last entry. The loop then uses that index for each `i`, and the files are `0000-linear.pvr`, `0001-linear.pvr` and `0002-linear.pvr`. For `DIR 3`, `only` is -1, so `layout` is still `i % kLayoutCount` and the three files come from the first three entries, as they do now. For `DIR 3 liner`, both versions refuse with 2, but the new message also shows the spelling that was meant.

Once names are accepted, a usage line that says only `LAYOUT` would send people to the source to find them. I therefore print the names from `kLayouts` under the usage line. Generating that list from the table, rather than writing it out in the string, means that a new entry becomes both selectable and documented without further work. The usage text on stderr does change for every bad invocation. The benchmark script probably does not parse it, but that is worth a quick check. The exit code does not change.

The write itself needs no change. It already chooses between `undecoded` and `files[size_t(layout)]`, and `layout` remains a valid index in both cases. The textures are probably all built before the loop, so a single-layout run still prepares some that it does not write. I leave that alone: it is setup in a generator, outside whatever the benchmark times, and building only some of them would complicate the indexing for little gain.

A check should run the tool with a layout name and confirm that COUNT files exist, that they all carry that name, and that they are byte-identical to the file of the same layout in a mixed batch. It should also pin down that an unknown name and an empty third argument each return 2 and write no files, and that the mixed and `none` batches come out as before.

@@ -3,8 +3,10 @@
 // layouts taken in turn, or with "none" COUNT files of DataFormat 0, which
 // no decoder reads: the same 2 MiB of input and 3 MiB of output as the
 // twiddled 16-bit files, so a batch of them costs the file calls and the
-// heap alone.
-//   kestrane-bench-batch DIR COUNT [none]
+// heap alone. With LAYOUT, the name of an entry of kLayouts, all COUNT
+// files are of that layout, so that a batch can time one decoder path by
+// itself; the files are named as in the mixed batch.
+//   kestrane-bench-batch DIR COUNT [none|LAYOUT]
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,22 @@
 };
 const int kLayoutCount = int(sizeof kLayouts / sizeof kLayouts[0]);
 
+// The index in kLayouts of the layout with this name, or -1.
+int LayoutNamed(const std::string& name) {
+    for (int i = 0; i < kLayoutCount; ++i) {
+        if (name == kLayouts[i].name) return i;
+    }
+    return -1;
+}
+
+// The usage line, then the names that LAYOUT can be.
+void PrintUsage() {
+    std::fputs("usage: kestrane-bench-batch DIR COUNT [none|LAYOUT]\n", stderr);
+    std::fputs("layouts:", stderr);
+    for (const BenchTexture& layout : kLayouts) std::fprintf(stderr, " %s", layout.name);
+    std::fputs("\n", stderr);
+}
+
 // The header's DataFormat byte.
 constexpr size_t kDataFormatAt = offsetof(TextureHeader, dataFormat);
 
@@ -42,10 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool none = argc == 4 && std::string(argv[3]) == "none";
+    // Empty without a third argument; no layout has an empty name.
+    const std::string choice = argc == 4 ? argv[3] : "";
+    const bool none = choice == "none";
+    const int only = LayoutNamed(choice);  // -1: not one layout alone
     const long count = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if ((argc != 3 && !none) || count <= 0 || count > 9999) {
-        std::fputs("usage: kestrane-bench-batch DIR COUNT [none]\n", stderr);
+    const bool known = argc == 3 || none || only >= 0;
+    if (!known || count <= 0 || count > 9999) {
+        PrintUsage();
         return 2;
     }
     std::vector<std::vector<uint8_t>> files;
@@ -53,7 +75,7 @@
     std::vector<uint8_t> undecoded = files[1];
     undecoded[kDataFormatAt] = 0;
     for (long i = 0; i < count; ++i) {
-        const int layout = int(i % kLayoutCount);
+        const int layout = only >= 0 ? only : int(i % kLayoutCount);
         char name[32];
         std::snprintf(name, sizeof name, "/%04ld-%s.pvr", i, none ? "none" : kLayouts[layout].name);
         if (!WriteFile(argv[1] + std::string(name), none ? undecoded : files[size_t(layout)]))
